When reading a -f file or standard input fails partway, rilrun treats it as a normal end of input, may run a half-read line, and can exit 0. It should not run that line, say on stderr what could not be read and why, and exit 2, with the help text saying so.

getc_unlocked returns EOF both at the end of a stream and when a read fails, and the present code does not tell the two apart. In read_line, only r->over keeps a cut line from being returned, so the bytes collected before a failed read come back as a complete line. In run_stream, only reader.over gives -1. After a failed read, run_stream therefore returns stopped, which is 0 unless --fail-on-error ended the loop.

Two inputs show the effect. With standard input redirected from a directory, the first read fails with EISDIR, no line runs, and run_stream returns 0, so the exit status is 0 with no message. If a -f file yields "ab" and the next read fails with EIO, "ab" runs as a command although the rest of the line is unknown. With the change, the first case prints "rilrun: cannot read standard input: Is a directory" and exits 2. In the second case "ab" is not run, the path is reported with the EIO text, and run_file returns -1.

I reuse the -1 result because run_file already reports it through report_unreadable. Its reason can no longer always be too_large, so run_file asks ferror which case applies. The stream's error indicator is enough for that, and the reader needs no second flag beside over. The reason itself comes from errno, and free may overwrite errno on some C libraries, so run_stream saves it before freeing the buffer and restores it afterwards. Standard input is read with most set to 0, so there -1 can only mean a failed read, and main can report strerror(errno) directly.

Complete lines read before the failure have already run, and that stays so. If one of them failed, the status is now 2 rather than 1, because main returns a nonzero status first. A test should pin down the directory on standard input, with its message and status 2. It should also check that an ordinary last line without a line end still runs, since a plain end of file does not set the error indicator.

@@ -36,7 +36,7 @@
     "Ctrl-C stops a line that waits (sendb, receiveb: -9998), a second one\n"
     "during the same line ends rilrun.\n"
     "Exit status: 1 when a line failed (typed at the console: only when\n"
-    "--fail-on-error ends it), 2 for bad options or a FILE that cannot be read.\n";
+    "--fail-on-error ends it), 2 for bad options or input that cannot be read.\n";
 
 enum { RUN_LINE, RUN_FILE };
 
@@ -232,7 +232,8 @@
         }
         r->text[n++] = (char)c;
     }
-    if (r->over)
+    /* A line cut by the bound or by a failed read is not answered. */
+    if (r->over || ferror(r->in))
         return -1;
     r->after_cr = c == '\r';
     if (!r->text && !(r->text = malloc(r->cap = 256)))
@@ -252,7 +253,7 @@
 
 /* Runs every line of a stream, read from the file named (NULL for standard
  * input) up to most bytes (0: all); answers 1 when --fail-on-error stopped
- * it, -1 when the stream held more. */
+ * it, -1 when the stream held more or a read failed (errno says why). */
 static int run_stream(root_handle root, FILE *in, const char *file, long most)
 {
     struct line_reader reader = {in, NULL, 0, 0, 0, most, 0, 0};
@@ -265,8 +266,10 @@
             break;
         }
     }
+    const int read_error = errno;
     free(reader.text);
-    return reader.over ? -1 : stopped;
+    errno = read_error;
+    return reader.over || ferror(in) ? -1 : stopped;
 }
 
 static void report_unreadable(const char *path, const char *reason)
@@ -310,7 +313,7 @@
         return -1;
     int stopped = run_stream(root, in, path, MOST_FILE_BYTES);
     if (stopped < 0)
-        report_unreadable(path, too_large);
+        report_unreadable(path, ferror(in) ? strerror(errno) : too_large);
     fclose(in);
     return stopped;
 }
@@ -487,8 +490,13 @@
     int at_console = !stopped && njobs == 0 && !script_at && isatty(STDIN_FILENO);
     if (at_console)
         stopped = run_console(run_console_line, &root, windows ? &engine_windows : NULL);
-    else if (!stopped && njobs == 0 && !script_at)
+    else if (!stopped && njobs == 0 && !script_at) {
         stopped = run_stream(&root, stdin, NULL, 0);
+        if (stopped < 0) {
+            report_unreadable("standard input", strerror(errno));
+            status = 2;
+        }
+    }
 
     RIL_delete_sys_entry(&root);
     RIL_delete_rootdir(&root);
